Several tests of the contour stage build their input by hand. The blank, noise and blob cases, the blobs placed beside the two symbols, the four checkerboards and the squares on a light or dark ground each repeat the same size and pixel buffer setup. Three of them also repeat the loops that paint a solid rectangle. The index arithmetic hides what each image shows, and a slip in one copy would quietly test something else. Please have these tests share one way of doing both, with every image pixel for pixel the same and every check unchanged.

The tests here differ in what they ask of the stage, but four of them start the same way. Each declares a `testkit::GreyImage`, sets `width` and `height`, and assigns `pixels` with the product of the two sides and a single grey level. `GreyImage` has no constructor that does this, so every test spells it out. The size is therefore stated twice, once in the fields and once in the buffer, and nothing but care keeps the two in step.

Three of those places then paint solid rectangles. `NothingToReadStaysWithinTheCap` and `BlobsAndTwoSymbols` do it with a double loop over `y` and `x` that computes a row-major index for every pixel. `ALightFitSpanningTheImageHasTheSmallAllowance` does the same job with a loop over rows and `std::fill_n`. It writes `std::uint8_t{20}` and `std::uint8_t{230}` because `std::fill_n` takes its value type from the argument. So one operation appears in two styles, and in the last test it sits at the fourth level of nested loops.

This matters more in a test than it might seem. The images are the argument of these tests: a ground that reaches every edge, blobs that each give a quadrilateral, boards kept apart by paper. When most of the lines are index arithmetic, a reader has to decode them before seeing the picture. A wrong stride in one copy would most likely not crash; it would shear the rectangles, and the test would go on checking a different scene.

I want two small helpers in the anonymous namespace, just ahead of the first test that needs them. `PlainImage` takes a width, a height and a level and returns an image filled with that level. `FillBlock` takes an image, a top-left pixel, a width, a height and a level, and paints that rectangle. They stay separate because the checkerboard test needs only the plain sheet: its squares come from a parity formula per pixel, which is already the shortest way to describe boards, so I leave that loop alone.

I considered one helper that takes a list of rectangles and returns a finished image. It fits badly with `BlobsAndTwoSymbols`, which copies the rendered symbols onto the sheet between making it and painting the blobs, and with the tests that draw each rectangle from `rng` as they go. Two plain steps match the order in which these tests already work. Moving the helpers into the shared test kit would be a wider change than the need justifies.

For the body of `FillBlock` I take the row-wise `std::fill_n` form, because it is the shorter of the two styles in use. The offset uses `image->width` as the stride, which is right because `GreyImage` stores `width * height` pixels row by row with no padding. Since the level parameter is a `std::uint8_t`, callers can pass `lightGround ? 20 : 230` without the braces that the direct call to `std::fill_n` used.

A blob shows that the result is the same. Take the 640 x 480 case with `x0` 100, `y0` 50, `bw` 5 and `bh` 3. The present loops set indices 32100 to 32104, 32740 to 32744 and 33380 to 33384 to 40. `FillBlock(&image, x0, y0, bw, bh, 40)` starts its rows at 50 * 640 + 100, 51 * 640 + 100 and 52 * 640 + 100 and writes five pixels in each, which are the same fifteen indices with the same value.

The squares on a ground work out the same way. With `side` 400 the outer loops start at 128 and step by 48 while below 272, so they give nine squares at 128, 176 and 224 in each direction. The first row of the first square covers indices 51328 to 51351 both today and with the helper. On the light ground the sheet is 230 and the squares 20, and on the dark ground it is the other way round, as now.

The random images need one more precaution, because they depend on the order of the draws. `rng.Below` is still called for the position first and then for the size, in separate statements, and neither helper touches the generator. The noise added after the blobs therefore uses the same stream on the same pixels. `FillBlock` does not clip, just as the present loops do not. The draws already keep every rectangle inside: in the 640 pixel wide case `x0` is at most 609 and `bw` at most 29. I state that requirement in the helper's comment.

No expectation needs to move, because the stage receives identical bytes. The existing checks on candidate counts, work budgets and allowances are also what would notice a mistake in the helpers, since they depend on the outlines these images produce. I see no need for a separate test of two helpers this small.

@@ -123,6 +123,25 @@
   EXPECT_EQ(texts.size(), 1u);
 }
 
+// A width x height image of one grey level.
+testkit::GreyImage PlainImage(int width, int height, std::uint8_t level) {
+  testkit::GreyImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height, level);
+  return image;
+}
+
+// Paints the width x height rectangle whose top-left pixel is (x0, y0) in one grey level; it must
+// lie inside the image.
+void FillBlock(testkit::GreyImage* image, int x0, int y0, int width, int height,
+               std::uint8_t level) {
+  for (int y = y0; y < y0 + height; ++y) {
+    std::fill_n(image->pixels.begin() + static_cast<std::ptrdiff_t>(y) * image->width + x0, width,
+                level);
+  }
+}
+
 TEST(ContourStage, NothingToReadStaysWithinTheCap) {
   gKnown.clear();
   struct Case {
@@ -136,10 +155,7 @@
       {"blobs and strokes", 640, 480, 3.0, true},
   };
   for (const Case& c : cases) {
-    testkit::GreyImage image;
-    image.width = c.width;
-    image.height = c.height;
-    image.pixels.assign(static_cast<std::size_t>(c.width) * c.height, 180);
+    testkit::GreyImage image = PlainImage(c.width, c.height, 180);
     testkit::Rng rng(3);
     if (c.blobs) {
       for (int k = 0; k < 400; ++k) {
@@ -147,11 +163,7 @@
         const int y0 = rng.Below(c.height - 30);
         const int bw = 3 + rng.Below(27);
         const int bh = 3 + rng.Below(27);
-        for (int y = y0; y < y0 + bh; ++y) {
-          for (int x = x0; x < x0 + bw; ++x) {
-            image.pixels[static_cast<std::size_t>(y) * c.width + x] = 40;
-          }
-        }
+        FillBlock(&image, x0, y0, bw, bh, 40);
       }
     }
     for (std::uint8_t& v : image.pixels) {
@@ -240,21 +252,14 @@
 // Many blobs, each a quadrilateral for the reader, and the two symbols beside them.
 testkit::GreyImage BlobsAndTwoSymbols() {
   testkit::GreyImage symbols = TwoSymbols();
-  testkit::GreyImage image;
-  image.width = symbols.width;
-  image.height = symbols.height + 300;
-  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 200);
+  testkit::GreyImage image = PlainImage(symbols.width, symbols.height + 300, 200);
   std::copy(symbols.pixels.begin(), symbols.pixels.end(), image.pixels.begin());
   testkit::Rng rng(5);
   for (int k = 0; k < 60; ++k) {
     const int x0 = 10 + rng.Below(image.width - 50);
     const int y0 = symbols.height + 10 + rng.Below(250);
     const int side = 14 + rng.Below(20);
-    for (int y = y0; y < y0 + side; ++y) {
-      for (int x = x0; x < x0 + side; ++x) {
-        image.pixels[static_cast<std::size_t>(y) * image.width + x] = 30;
-      }
-    }
+    FillBlock(&image, x0, y0, side, side, 30);
   }
   return image;
 }
@@ -377,10 +382,7 @@
 // and the fits that do look like one the whole of it.
 TEST(ContourStage, QuadrilateralsUnlikeASymbolHaveASmallAllowance) {
   gKnown.clear();
-  testkit::GreyImage image;
-  image.width = 340;
-  image.height = 340;
-  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 200);
+  testkit::GreyImage image = PlainImage(340, 340, 200);
   // Four boards apart, a dark and a light fit each.
   for (int y = 20; y < 320; ++y) {
     for (int x = 20; x < 320; ++x) {
@@ -423,17 +425,11 @@
   gKnown.clear();
   const int side = 400;
   for (const bool lightGround : {true, false}) {
-    testkit::GreyImage image;
-    image.width = side;
-    image.height = side;
-    image.pixels.assign(static_cast<std::size_t>(side) * side, lightGround ? 230 : 20);
+    testkit::GreyImage image = PlainImage(side, side, lightGround ? 230 : 20);
     // A few squares in the middle, so that the ground's fit is among the first.
     for (int y = side / 2 - 72; y < side / 2 + 72; y += 48) {
       for (int x = side / 2 - 72; x < side / 2 + 72; x += 48) {
-        for (int v = y; v < y + 24; ++v) {
-          std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(v) * side + x, 24,
-                      lightGround ? std::uint8_t{20} : std::uint8_t{230});
-        }
+        FillBlock(&image, x, y, 24, 24, lightGround ? 20 : 230);
       }
     }
     SpendOnEveryFit(image);
